Only a few of the 36 speech formats are tested today, so a wrong sample rate, size or channel count, or a format the settings window cannot select, could go unnoticed. Cover every format code, both in the table and as a stored choice.

The loop that ends just before the comment about codes 3 and 40 compares `f->bits` and `f->channels` with a hand-written row `c`. Those rows probably cover only a small part of the codes 4 to 39. The two null-pointer checks then pin down what lies outside the range, but a wrong entry inside it can pass. The window has a similar gap. The stale-voice test covers format 99, which leaves the box without a selection, and a valid code missing from the box would probably end the same way without any test noticing.

For the table I go through codes 4 to 39 with `speechFormat` and build the expected name from the entry's own fields. I prefer this to writing 36 rows by hand, because the name already states the rate in kHz, the bits and Mono or Stereo, so the entry can be checked against itself. Asking by code also avoids relying on the order of the list. The weak point is that dividing the rate by 1000 drops the remainder: 44100 and 44000 both give 44. The existing rows with exact values therefore stay necessary. Since anything other than one channel is named Stereo, I also check that the count is 1 or 2.

Take code 39, which is `SAFT48kHz16BitStereo`. With 48000, 16 and 2 the built name matches. If the entry held one channel, the built name would be `SAFT48kHz16BitMono` and the check would fail, with 39 in its message. The loop over `c` catches such a slip only for codes that have a row.

For the window I store each code as `FmtCB`, load a fresh window, and expect the box to show that format's name and the voice to have that code. Checking both matters, because the box text alone would not show a wrong code behind a correct name. The fake voice starts at format 22, so for any other code the second check passes only if loading really sets the format. With 4 stored, the box must read `SAFT8kHz8BitMono` and `last->format()` must be 4. Each window lives for one pass of the loop, so `last` is read while its owner still exists.

@@ -42,6 +42,16 @@
         EXPECT_EQ(f->sampleRate, c.rate);
         EXPECT_EQ(f->bits, c.bits);
         EXPECT_EQ(f->channels, c.channels);
+    }
+    // Every name spells out its own entry: the rate in whole kHz, the bits and the channels. The
+    // division drops the 25, 50 or 100 Hz of some rates, which the cases above compare exactly.
+    for (int code = 4; code <= 39; ++code) {
+        const Audio::SpeechFormat* f = Audio::speechFormat(code);
+        ASSERT_NE(f, nullptr) << code;
+        EXPECT_EQ(f->code, code);
+        EXPECT_TRUE(f->channels == 1 || f->channels == 2) << code;
+        const QString channels = f->channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo");
+        EXPECT_EQ(f->name, QStringLiteral("SAFT%1kHz%2Bit%3").arg(f->sampleRate / 1000).arg(f->bits).arg(channels)) << code;
     }
     // The codes run from 4 to 39, which makes the 36 entries, so 3 and 40 are the nearest ones
     // outside. Callers get a null pointer for them.
@@ -137,6 +147,19 @@
     // The slider stands at 4 by now, so finding -3 in the store shows that Cancel wrote nothing.
     w.CmdCancel->click(); // nothing stored
     EXPECT_EQ(Lock::GetOptionValue("VoiceRate"), QStringLiteral("-3"));
+}
+
+TEST_F(TtsWindow, EveryStoredFormatIsShownAndPassedToTheVoice)
+{
+    // The box must show the right name and also hold the right code behind it, which the voice
+    // receives on loading.
+    for (const auto& f : Audio::speechFormats()) {
+        Lock::SaveOptionValue("FmtCB", QString::number(f.code));
+        FormTextToSpeechSetting w;
+        ASSERT_TRUE(w.Form_Load());
+        EXPECT_EQ(w.FormatCB->currentText(), f.name);
+        EXPECT_EQ(last->format(), f.code);
+    }
 }
 
 TEST_F(TtsWindow, AStaleVoiceGivesTheFirstAndAnUnknownFormatSelectsNone)
